The engine promises that an ease which turns back does not replay the finished parts of a sequence or spawn. No test carries either of them back over the end of an already finished child, so a callback that fires twice under a bouncing ease would go unnoticed. Please cover this for both, including that the motion still lands on its end state.

Sequence states that time going backwards only moves within the current action and that finished actions are never replayed. Spawn states that its shorter children finish exactly once, when their own time is up. Both promises matter under an ease, because the wrapper hands the composite a progress that can fall as well as rise. Steady forward steps cannot prove them: a callback that wrongly runs again whenever its place is crossed still runs just once if that place is crossed just once.

I need a curve that passes a child's end, falls back below it and passes it again, all before the action is over. EaseBounceOut does this. On the standard bounce-out curve, 0.35 gives about 0.926, 0.55 gives about 0.750 and 0.70 gives about 0.931. With a total of one second and a child ending at 0.8, steps of 0.35, 0.2 and 0.15 s therefore go over the boundary, back under it and over it again. EaseBackOut is less suitable: it passes 1 early, so a sequence would already have finished all its children before the curve turns.

For the sequence I use a horizontal move of 0.8 s, a note, a vertical move of 0.2 s and a second note. After the first step the log holds "crossed" and x is 8. After the second step the eased time is about 0.75 s, which lies inside the finished first move. If that move were replayed, x would be about 7.5, so checking that x is still 8 pins down the move as well as the note. I do not check y at that point, because the header does not say whether the current move stops at its own start or goes past it. The third step must leave the log at one entry, and the last one must add "end" and put the node at (8, 2).

The spawn needs its own case, since its children share one clock and it has to remember which of them are finished. Here the longest child should follow the curve back: a move to x = 100 stands near 92.6, then near 75, then near 93. Comparing x with 80 shows that the progress really crosses the short child's end in both directions, without tying the test to the exact digits of the curve. Meanwhile the log must stay at "instant" and "short end", so neither the instant child nor the short one runs again.

The closing step is a full second in both tests, so rounding in the sum of the earlier steps cannot leave the action just short of its end. Progress of exactly 1 passes through an ease unchanged, which is why I can compare the final positions exactly. Both tests also check that no action is left running. The fixture's note helper and log already record the order, so I need no new support code, and EaseActions.h already declares the bounce ease.

@@ -86,6 +86,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The bounce turns back before it settles: its progress is about 0.93 at 0.35 s, 0.75 at 0.55 s and
+// 0.93 again at 0.7 s, so the end of the first move at 0.8 is crossed three times.
+TEST_F(CompositeActionsTest, EaseTurningBackReplaysNoFinishedPartOfASequence) {
+    run(EaseBounceOut::create(Sequence::create(MoveBy::create(0.8f, Vec2(8.0f, 0.0f)), note("crossed"),
+                                               MoveBy::create(0.2f, Vec2(0.0f, 2.0f)), note("end"))));
+    advance(0.35f);
+    EXPECT_EQ(log, Log{"crossed"});
+    advance(0.2f);
+    EXPECT_EQ(node->getPositionX(), 8.0f);  // the finished move is not taken back
+    advance(0.15f);
+    EXPECT_EQ(log, Log{"crossed"});
+    advance(1.0f);
+    EXPECT_EQ(log, (Log{"crossed", "end"}));
+    EXPECT_EQ(node->getPosition(), Vec2(8.0f, 2.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Children share one clock but end at different times. At 0.25 s the fade is halfway, and 255 *
 // 0.5 = 127.5 is cut to 127. At 0.75 s the fade rests at 255 while the move goes on to 75.
 TEST_F(CompositeActionsTest, SpawnRunsSideBySideAndFinishesShortChildrenOnce) {
@@ -127,6 +144,25 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// The longest child follows the bounce back below x = 80, where the short one ended, and up again,
+// while the finished children stay finished.
+TEST_F(CompositeActionsTest, EaseTurningBackReplaysNoFinishedChildOfASpawn) {
+    run(EaseBounceOut::create(
+        Spawn::create(MoveTo::create(1.0f, Vec2(100.0f, 0.0f)),
+                      Sequence::create(DelayTime::create(0.8f), note("short end")), note("instant"))));
+    advance(0.35f);
+    EXPECT_GT(node->getPositionX(), 80.0f);
+    EXPECT_EQ(log, (Log{"instant", "short end"}));
+    advance(0.2f);
+    EXPECT_LT(node->getPositionX(), 80.0f);
+    advance(0.15f);
+    EXPECT_GT(node->getPositionX(), 80.0f);
+    advance(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
+    EXPECT_EQ(log, (Log{"instant", "short end"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Each run starts where the one before ended, so three moves of 10 add up to 30. A run takes two
 // steps of 0.25 s, which is why the callback count rises on every second step.
 TEST_F(CompositeActionsTest, RepeatAccumulatesRelativeActionsAndKeepsEndCallbacks) {
